The pen workload only ever drops a random mix of boxes and spheres, so its step times cannot tell whether a change in speed comes from boxes or from spheres. Let the existing variant option choose: 0 is today's mix, 1 drops boxes only and 2 drops spheres only. A run of variant 0 must keep its bodies and the fields of its result line. The result line of variants 1 and 2 should carry the variant number. Any other number should be refused with a message and a failing return value, and the usage line should describe the choice.

The shape of each dropped body is decided by one expression in AddRandomBody: sphere is true when random.Unit() is below 0.5. Nothing outside that expression can influence the choice, so about half the bodies are spheres in any run with a reasonable body count. RunPen takes the body count and the step count from BenchOptions and passes AddRandomBody just the world and the generator.

That limits what the figures can say. The physics step chooses its shape tests by geometry kind, so box pairs and sphere pairs most likely have quite different costs. When the mean step time of the pen moves, the mix hides which kind of pair moved it. A heap of one kind answers that directly, in the same pen and with the same solver settings.

BenchOptions already has a variant field, defaulting to 0, which is shared by every workload, and RunPen does not use it. Reading it here needs no new option and no change to another file. The alternative is to register two more workloads beside pen, but that would split one scenario over three names and repeat the usage text. I name the three choices in a small enum, PenMix, whose values are the variant numbers, so that the shape decision does not compare bare integers.

The generator is the delicate part. The comment in AddRandomBody says that the order of the draws is part of the workload and that removing a draw changes the bodies that follow. For variant 0 I therefore have to make exactly the same draw in the same place and compare it with the same 0.5. For the other two variants I also make the draw and then ignore its result. Skipping it would work, but then even the first body would start from a different position than in the mix, for no benefit.

Take a first shape draw of 0.3. Under the present code sphere is true, whatever variant was given. With the new helper, variant 0 still gives true, variant 1 gives false and variant 2 gives true. With a draw of 0.8 the present code gives false, and the three variants give false, false and true. In all these cases one number has been consumed, so the x, y and z that follow for that body are the same across variants.

Later bodies do not stay aligned across variants, and I do not try to make them. A sphere and a box probably need different numbers of size draws, so the sequences part once a body gets a different shape than it has in the mix. What matters for a benchmark is that one variant gives the same bodies on every run and for every engine, and this holds because the seed and the order of draws within a variant are fixed.

Numbers outside 0 to 2 need a decision. Today a variant of 7 passes without effect and the mix runs. Once the number has a meaning, falling back to the mix would print figures for something the user did not ask for. RunPen therefore checks the variant first, before it creates the scene world, prints a message to stderr that lists the valid numbers, and returns 1. Negative numbers take the same path. This is a visible change for anyone who passes a stray variant to pen, and I think it is the right one. The caller probably turns the return value into the exit code of the process.

The result line must also show what was dropped, or two saved lines with the same n and steps could not be told apart. PrintResult accepts an ExtraFields vector, so I build that vector first and append a variant field only when the variant is not 0. The default line then has asleep, escaped, non_finite and fill_ms in the same order as now, and a script that reads it sees no new field. I keep the workload name as pen for all variants, because a comparison tool may look lines up by that name.

The usage string has to mention the option, and the comment at the top of the file should say that the variant picks what is dropped. I write the flag as --variant, following how --n and --steps match the fields n and steps. The option parser probably uses that spelling, but this still has to be checked against it. The message goes through std::fprintf, which needs the cstdio header.

A test should pin the default first: a run with variant 0 must end in the same world state as before, and its line must have no variant field. For variants 1 and 2, a short run can check that the line carries the number and that a repeated run ends in the same state. Finally, -1 and 3, the nearest numbers on either side of the valid range, should both return 1 without printing a result line.

@@ -1,8 +1,10 @@
 // pen: n random boxes and spheres dropped, one per step, into the stress test scene's pen; then
 // the heap is stepped while it settles. The bodies come from the benchmark's own generator, so
-// every engine measured gets the same ones.
+// every engine measured gets the same ones. The variant option picks what is dropped: the mix,
+// boxes only or spheres only.
 
 #include <cmath>
+#include <cstdio>
 
 #include "bench/BenchReport.h"
 #include "bench/SplitMix64.h"
@@ -29,11 +31,40 @@
                static_cast<float>(2.0 * std::atan2(sine, w)));
 }
 
-void AddRandomBody(PhysicsWorld& world, SplitMix64& random) {
+// What is dropped into the pen. The values are the numbers of the variant option.
+enum class PenMix { kBoxesAndSpheres = 0, kBoxesOnly = 1, kSpheresOnly = 2 };
+
+// Sets mix to the one the variant option asks for; false, with mix untouched, when there is none
+// of that number.
+bool FindMix(int variant, PenMix& mix) {
+  if (variant < static_cast<int>(PenMix::kBoxesAndSpheres) ||
+      variant > static_cast<int>(PenMix::kSpheresOnly)) {
+    return false;
+  }
+  mix = static_cast<PenMix>(variant);
+  return true;
+}
+
+// Whether the next body is a sphere. The draw is made for every mix, also where its outcome is
+// not needed, so that the draws after it give a body the same place whatever its shape.
+bool DrawIsSphere(PenMix mix, SplitMix64& random) {
+  const bool sphere = random.Unit() < 0.5;
+  switch (mix) {
+    case PenMix::kBoxesOnly:
+      return false;
+    case PenMix::kSpheresOnly:
+      return true;
+    case PenMix::kBoxesAndSpheres:
+      break;
+  }
+  return sphere;
+}
+
+void AddRandomBody(PhysicsWorld& world, SplitMix64& random, PenMix mix) {
   // The order of the draws is part of the workload: each one advances the shared generator, so
   // adding, removing or swapping a draw changes the bodies that follow. Separate statements keep
   // that order fixed, which C++ does not promise for function arguments.
-  const bool sphere = random.Unit() < 0.5;
+  const bool sphere = DrawIsSphere(mix, random);
   const double x = random.Range(-82.5, 82.5);
   const double y = random.Range(60, 170);
   const double z = random.Range(-82.5, 82.5);
@@ -61,6 +92,12 @@
 }
 
 int RunPen(const BenchOptions& options) {
+  PenMix mix = PenMix::kBoxesAndSpheres;
+  if (!FindMix(options.variant, mix)) {
+    std::fprintf(stderr, "pen: no variant %d; 0 is mixed, 1 boxes only, 2 spheres only\n",
+                 options.variant);
+    return 1;
+  }
   const int n = options.CountOr(kDefaultBodies);
   const int steps = options.StepsOr(kDefaultSteps);
   const std::unique_ptr<PhysicsWorld> scene = CreateSceneWorld(scene_worlds::kStressTest);
@@ -70,7 +107,7 @@
   SplitMix64 random(kSeed);
   StepTimer timer;
   for (int i = 0; i < n; ++i) {
-    AddRandomBody(world, random);
+    AddRandomBody(world, random, mix);
     timer.Step(world, kSceneTimeStep, false);
   }
   // Read before the settling steps, because TotalMs runs on from the timer's construction. The
@@ -78,15 +115,19 @@
   const double fillMs = timer.TotalMs();
   for (int i = 0; i < steps; ++i) timer.Step(world, kSceneTimeStep);
 
-  PrintResult("pen", n, steps, timer,
-              {{"asleep", CountAsleep(world)},
-               {"escaped", CountEscaped(world)},
-               {"non_finite", CountNonFinite(world)},
-               {"fill_ms", fillMs}});
+  ExtraFields extra = {{"asleep", CountAsleep(world)},
+                       {"escaped", CountEscaped(world)},
+                       {"non_finite", CountNonFinite(world)},
+                       {"fill_ms", fillMs}};
+  // The mix is the default, and its result line keeps the fields above alone.
+  if (mix != PenMix::kBoxesAndSpheres) extra.emplace_back("variant", options.variant);
+  PrintResult("pen", n, steps, timer, extra);
   return 0;
 }
 
-const WorkloadRegistration kPen("pen", "[--n BODIES] [--steps S]  random bodies dropped into a pen",
+const WorkloadRegistration kPen("pen",
+                                "[--n BODIES] [--steps S] [--variant V]  random bodies dropped "
+                                "into a pen (V: 0 mixed, 1 boxes only, 2 spheres only)",
                                 RunPen);
 
 }  // namespace
